The thumbnail pool promises that no caller waits for ever, yet its tests can do just that. If a job's answer is lost, they block on the result instead of failing. In the full-queue test, an assertion that fails while a job is held at the gate leaves the pool waiting for that job. Broken behaviour should show up as a failed check. Please also cover a pool that is destroyed with jobs still queued, a picture that opens but does not decode, and a store that reports an error, and check that failed jobs give their memory back.

The point of this test file is that every job is answered, so the tests have to cope well with the day that stops being true. At present they do not. Most checks call `get()` directly on the `shared_future`, and `get()` has no time limit. If the pool drops an answer, `EXPECT_EQ(result.get(), "stored")` never evaluates its comparison. The run stalls with no message, and whoever looks at it has to attach a debugger to learn which job went missing.

Only two places already guard against this. The job that throws is checked with `thrown.wait_for(20s)` before its error text is read. `Eventually` has the same limit of 20 seconds for conditions. I want that limit to apply to answers in general, so I give it one name, `kGiveUpAfter`, and let both `Eventually` and a new helper `Answer` use it. Nothing about the length of the wait changes.

`Answer` takes a future, waits for up to `kGiveUpAfter`, and returns the job's result. On a timeout it calls `ADD_FAILURE()` and returns an error of its own. The explicit failure matters because some checks expect an error. A check that only asks for a non-empty error text would otherwise accept the helper's "no answer" as a genuine failure of the job.

The second problem is object lifetime in `FullQueueIsAnsweredAtOnce`. The `maker` is declared first and `Step open` after it, so the step is destroyed first. Two fatal assertions come before `open.Open()`. If the second fails, the test returns while the first job is still held at the gate. The step is then destroyed although that job still uses it, and the destructor of `ThumbnailMaker`, which waits for queued and running jobs, probably never returns.

A concrete input shows this. The maker has one thread and a queue of 1, "first" is held at the gate and "second" is queued. Suppose a regression lets "third" into the queue. Under the present lines `refused.wait_for(0s)` is not ready, `ASSERT_EQ` returns with the gate closed, and the test hangs after recording its failure. Under the new lines the same assertion fails, the gate opens on the way out, the three jobs can finish, and the test ends with the failure reported.

Two things are needed for that. The step must outlive the maker, so it is declared before it. The gate must also open before the maker's destructor runs, so a small scope guard, `OpenAtEnd`, is declared after the maker. Destruction in reverse order then does exactly what is wanted: open the gate, wait for the jobs, destroy the step. Calling `Open()` twice is harmless, because it only makes sure the gate is open.

I considered having the destructor of `Step` open the gate. That fails in either order. If the step is declared after the maker, jobs may still touch a destroyed object. If it is declared before, its destructor runs only after the maker has finished waiting. Replacing the assertions with expectations would avoid the early return, but the test would then carry on from a state it has just found to be wrong. The guard keeps the assertions as strict as they are.

The tests for the number of threads and for the memory share open their gates before their first check, so they do not need the guard. They do need the new declaration order. Once `Answer` can give up on a job, the test body may end while a job is still running, and that job must not be left with a dead `Step`. For the same reason `unreadable` and `stored` move ahead of the maker in the test of failing jobs, since its lambdas capture them by reference.

There is also a smaller trap in the checks that read `.error()` straight from a result. If the refused job came back with a value, calling `error()` on that `std::expected` would be undefined behaviour rather than a failed comparison. `ErrorOf` returns an empty `Error` for a value, so the comparison with `errorThumbnailsBusy` simply fails. I keep comparing `Error` objects instead of texts, because errors here are equal only when they are copies of the same one.

With the waiting made safe, the missing cases can be added. The class says that its destructor waits for jobs queued and running, and callers who still hold futures depend on it. The new test gives a single thread three jobs and waits until one is inside the gate and two are queued. It then leaves the inner scope, where the guard opens the gate just before the maker is destroyed. Afterwards all three futures must be ready at once, which is why that test uses `wait_for(0s)` and not the patient helper.

The existing failures are an `open` that returns an error and a `store` that throws. Two ordinary ones are missing between them: a picture whose header is fine but whose data is truncated, and a `store` that returns an error. For the first I cut the generated PNG to half its length. `OpenThumbnailSource` reads only the header, so it succeeds, and the decoder then fails on the truncated stream. I do not pin the decoder's wording, only that there is an error and that `stored` remains false.

Both of these failures happen when a share of the budget is probably already held, so being answered is only half of the requirement. The new maker has one thread and a `memory` of exactly `MemoryOfOne()`. If a failed job kept its share, the next decode would wait for it without end. So after each failure the test asserts that `Held()` returns to 0 before it queues more work, and a leak stops the test there. At the end an ordinary job must still return "stored", which shows that the thread survived as well.

The store that throws gets the same memory check in its own test, where the budget is the full `kThumbnailMemoryBudget`. I poll `Held()` through `Eventually` in these places. The order between giving the share back and publishing the answer after a failure is an internal matter of the pool, and the tests should not depend on it. What matters to callers is that the memory does come back.

`Answer` has one limit. It bounds the wait for a result, not the maker's destructor. A job that is truly stuck inside a decode still holds up the end of its test, although the failure has been recorded by then. Bounding that would mean abandoning threads that use the fixture's files, which is worse. The checks that exist today stay as strict: the time limit for the throwing job moves into `Answer`, and the expected values and texts are the same.

@@ -1,6 +1,7 @@
 // The thumbnail pool: no more jobs at once than its threads, no more decodes at once than its
 // memory budget allows (one larger than the whole budget still runs, alone), a full queue
-// answered at once, and every way out of a job answered, so no caller waits for ever.
+// answered at once, and every way out of a job answered, so no caller waits for ever. The checks
+// wait only so long for an answer: a lost one fails its test instead of hanging on it.
 #include "app/task/thumbnail_maker.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,13 @@
 using image::thumbnail::OpenThumbnailSource;
 using image::thumbnail::ThumbnailMemory;
 
-// Waits until `done` holds (true) or a generous while has passed (false): a guard against
-// hanging, not a measure of time.
+// How long a check waits for what should come soon: a guard against hanging, not a measure of
+// time.
+constexpr auto kGiveUpAfter = 20s;
+
+// Waits until `done` holds (true) or kGiveUpAfter has passed (false).
 bool Eventually(const std::function<bool()>& done) {
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
   while (!done()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(1ms);
@@ -56,6 +60,32 @@
   std::atomic<int> most_{0};
   std::atomic<bool> open_{false};
 };
+
+// Opens the gate of a step at the end of the scope. Declared after the maker whose jobs wait at
+// the gate (and the step before it), it lets them go before the maker's destructor waits for
+// them, also when a failed assertion ends the test early.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(Step& step) : step_(step) {}
+  ~OpenAtEnd() { step_.Open(); }
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+ private:
+  Step& step_;
+};
+
+// The answer to a job; one that has not come after kGiveUpAfter fails the test.
+ThumbnailMaker::Result Answer(const std::shared_future<ThumbnailMaker::Result>& result) {
+  if (result.wait_for(kGiveUpAfter) != std::future_status::ready) {
+    ADD_FAILURE() << "a job was never answered";
+    return std::unexpected(Error::New("no answer"));
+  }
+  return result.get();
+}
+
+// The error of a result; the empty one for a value.
+Error ErrorOf(const ThumbnailMaker::Result& result) { return result ? Error() : result.error(); }
 
 class ThumbnailMakerTest : public testing::Test {
  protected:
@@ -85,9 +115,9 @@
 };
 
 TEST_F(ThumbnailMakerTest, RunsAsManyJobsAtOnceAsItHasThreads) {
-  ThumbnailMaker maker({.threads = 3, .memory = kThumbnailMemoryBudget, .queue = 100});
   constexpr int kJobs = 10;
   Step open;
+  ThumbnailMaker maker({.threads = 3, .memory = kThumbnailMemoryBudget, .queue = 100});
   std::vector<std::shared_future<ThumbnailMaker::Result>> results;
   for (int i = 0; i < kJobs; ++i) results.push_back(maker.Make(JobFor(&open, nullptr)));
   // Every job is accounted for: started and held at the gate, or waiting for a thread.
@@ -97,15 +127,15 @@
   });
   open.Open();
   EXPECT_TRUE(settled) << open.Inside() << " running, " << maker.Waiting() << " waiting";
-  for (auto& result : results) EXPECT_EQ(result.get(), "stored");
+  for (auto& result : results) EXPECT_EQ(Answer(result), "stored");
   EXPECT_EQ(open.Most(), static_cast<int>(maker.sizes().threads));
 }
 
 TEST_F(ThumbnailMakerTest, DecodesWaitForTheirShareOfTheMemory) {
   // Room for one decode, not two: the others wait for it with their sources open.
   const std::uint64_t one = MemoryOfOne();
+  Step store;
   ThumbnailMaker maker({.threads = 4, .memory = one + one / 2, .queue = 100});
-  Step store;
   std::vector<std::shared_future<ThumbnailMaker::Result>> results;
   for (int i = 0; i < 4; ++i) results.push_back(maker.Make(JobFor(nullptr, &store)));
   const bool settled =
@@ -113,33 +143,51 @@
   store.Open();
   EXPECT_TRUE(settled) << store.Inside() << " decoded, " << maker.Memory().Waiting()
                        << " waiting for memory";
-  for (auto& result : results) EXPECT_EQ(result.get(), "stored");
+  for (auto& result : results) EXPECT_EQ(Answer(result), "stored");
   EXPECT_EQ(store.Most(), 1);
   EXPECT_EQ(maker.Memory().Held(), 0u);
 
   // A decode larger than the whole budget runs when it is alone.
   ThumbnailMaker small({.threads = 2, .memory = one / 2, .queue = 100});
-  EXPECT_EQ(small.Make(JobFor(nullptr, nullptr)).get(), "stored");
+  EXPECT_EQ(Answer(small.Make(JobFor(nullptr, nullptr))), "stored");
 }
 
 TEST_F(ThumbnailMakerTest, FullQueueIsAnsweredAtOnce) {
+  Step open;
   ThumbnailMaker maker({.threads = 1, .memory = kThumbnailMemoryBudget, .queue = 1});
-  Step open;
+  const OpenAtEnd opener(open);
   auto running = maker.Make(JobFor(&open, nullptr, "first"));
   ASSERT_TRUE(Eventually([&] { return open.Inside() == 1; }));
   auto queued = maker.Make(JobFor(nullptr, nullptr, "second"));
   auto refused = maker.Make(JobFor(nullptr, nullptr, "third"));
   ASSERT_EQ(refused.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(refused.get().error(), errorThumbnailsBusy);
+  EXPECT_EQ(ErrorOf(refused.get()), errorThumbnailsBusy);
   open.Open();
-  EXPECT_EQ(running.get(), "first");
-  EXPECT_EQ(queued.get(), "second");
+  EXPECT_EQ(Answer(running), "first");
+  EXPECT_EQ(Answer(queued), "second");
+}
+
+TEST_F(ThumbnailMakerTest, EndsOnlyWhenItsJobsAreAnswered) {
+  Step open;
+  std::vector<std::shared_future<ThumbnailMaker::Result>> results;
+  {
+    ThumbnailMaker maker({.threads = 1, .memory = kThumbnailMemoryBudget, .queue = 10});
+    const OpenAtEnd opener(open);
+    for (int i = 0; i < 3; ++i) results.push_back(maker.Make(JobFor(&open, nullptr)));
+    // One job is at the gate and two are queued until the opener lets them go, just before the
+    // maker's destructor runs.
+    ASSERT_TRUE(Eventually([&] { return open.Inside() == 1 && maker.Waiting() == 2; }));
+  }
+  for (auto& result : results) {
+    ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(result.get(), "stored");
+  }
 }
 
 TEST_F(ThumbnailMakerTest, EveryWayOutOfAJobIsAnswered) {
-  ThumbnailMaker maker({.threads = 2, .memory = kThumbnailMemoryBudget, .queue = 10});
   const Error unreadable = Error::New("cannot open");
   bool stored = false;
+  ThumbnailMaker maker({.threads = 2, .memory = kThumbnailMemoryBudget, .queue = 10});
   auto no_source =
       maker.Make({.open = [&]() -> std::expected<image::thumbnail::ThumbnailSource, Error> {
                     return std::unexpected(unreadable);
@@ -148,7 +196,7 @@
                     stored = true;
                     return "stored";
                   }});
-  EXPECT_EQ(no_source.get().error(), unreadable);
+  EXPECT_EQ(ErrorOf(Answer(no_source)), unreadable);
   EXPECT_FALSE(stored) << "nothing is stored for a failed job";
 
   ThumbnailMaker::Job throws = JobFor(nullptr, nullptr);
@@ -156,8 +204,40 @@
     throw std::runtime_error("disk on fire");
   };
   auto thrown = maker.Make(std::move(throws));
-  ASSERT_EQ(thrown.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(ErrorText(thrown.get()), "thumbnail: disk on fire");
+  EXPECT_EQ(ErrorText(Answer(thrown)), "thumbnail: disk on fire");
+  EXPECT_TRUE(Eventually([&] { return maker.Memory().Held() == 0; }))
+      << "a job that throws gives its memory back";
+}
+
+TEST_F(ThumbnailMakerTest, FailedJobsGiveBackTheirThreadAndMemory) {
+  // A picture whose header can be read, but not all of its pixels.
+  Bytes png = MakePNG(300, 200);
+  png.resize(png.size() / 2);
+  const std::string cut_off = dir_.Put("cut_off.png", png);
+  const Error disk_full = Error::New("disk full");
+  bool stored = false;
+  // One thread, and memory for one decode: what a failed job kept, the next would wait for.
+  ThumbnailMaker maker({.threads = 1, .memory = MemoryOfOne(), .queue = 10});
+  const auto all_given_back = [&] { return maker.Memory().Held() == 0; };
+
+  ThumbnailMaker::Job undecodable = JobFor(nullptr, nullptr);
+  undecodable.open = [&] { return OpenThumbnailSource(cut_off); };
+  undecodable.store = [&](std::span<const std::uint8_t>) -> ThumbnailMaker::Result {
+    stored = true;
+    return "stored";
+  };
+  EXPECT_NE(ErrorText(Answer(maker.Make(std::move(undecodable)))), "");
+  EXPECT_FALSE(stored) << "nothing is stored for a picture that does not decode";
+  ASSERT_TRUE(Eventually(all_given_back));
+
+  ThumbnailMaker::Job unstorable = JobFor(nullptr, nullptr);
+  unstorable.store = [&](std::span<const std::uint8_t>) -> ThumbnailMaker::Result {
+    return std::unexpected(disk_full);
+  };
+  EXPECT_EQ(ErrorOf(Answer(maker.Make(std::move(unstorable)))), disk_full);
+  ASSERT_TRUE(Eventually(all_given_back));
+
+  EXPECT_EQ(Answer(maker.Make(JobFor(nullptr, nullptr))), "stored");
 }
 
 }  // namespace
